The zone-specific timestamp getters only understand names from the system's zone database. An id that states its offset directly, such as "UTC+05:30", is treated as an unknown zone, and the getter silently returns plain UTC, which is hours off.

Please let these getters accept fixed offsets written as "UTC", a sign, two-digit hours and optionally a colon with two-digit minutes, so "UTC+03" and "UTC-03:30" both work, up to 14 hours either way. A plus sign means east of UTC. Database names must keep working as they do, and ids in neither form must still fall back to UTC.

ZoneNowMilliseconds has exactly one source for an offset today: it hands the id to UtcOffsetOfZone together with the current UTC second. That function is declared to read the system's zone database and to give nothing for an id that is not a plain zone name. An id like "UTC+05:30" carries all the information needed, but no database entry probably has that name, so the lookup comes back empty and ZoneNowMilliseconds returns std::nullopt.

The consequence shows in GetServerTimestampInSecondsForSpecificTimezone. When zoneMs is empty it returns GetServerUTCTimestampInSeconds(), and its own comment says that this fallback is silent. A caller that passes a fixed offset therefore gets a plausible number that is wrong by the whole offset, with no sign of the mistake. That makes the gap worth closing, because the result looks valid.

Take a client clock at 1700000000 seconds UTC and a server offset of 10 seconds. With "UTC+05:30", the present lines find no offset and return 1700000010, which is plain server UTC. With the new lines the id gives 5 * 3600 + 30 * 60 = 19800 seconds, and the getter returns 1700019810. With "UTC-03:30" the offset is -12600, so the result becomes 1699987410, where today it is again 1700000010.

The natural place for this is ZoneNowMilliseconds, ahead of the database lookup. The server getter takes its zone time from there, and the other zone getters probably do as well, so one change there serves them together and they cannot disagree about which ids are valid. Parsing in each getter would repeat the same decision. Extending UtcOffsetOfZone would also be possible, but its contract is about the zone database, and a fixed offset has nothing to do with zone files.

I read the fixed form first and call UtcOffsetOfZone only when that yields nothing. The order has a practical benefit, since the lookup opens and parses the zone file on every call, and an id that states its own offset can skip that work. It does not shadow real names as long as the fixed form is narrow: it needs the "UTC" prefix followed directly by a sign. I know of no database name of that shape, so the names in use today still reach the lookup with the same arguments.

Plain "UTC" deserves attention because the existing tests ask for it by name and expect the unshifted client time. It has no sign after the prefix, so FixedUtcOffset returns nothing for it and it goes to the database as before. The length is compared with the prefix before the character after it is read, so neither "UTC" nor an empty id leads to reading past the end of the view.

The meaning of the sign has to be spelled out in a comment. In "UTC+03:00" the plus means ahead of UTC, which is how people write offsets and how UtcOffsetSeconds counts them. The database also has names such as "Etc/GMT+3", where the sign is reversed and the zone lies west of UTC. I leave those names entirely to the lookup, and I accept only the "UTC" prefix, so that no "GMT" spelling can be read with the wrong direction.

I keep the grammar strict: two digits for the hours, and either nothing more or a colon and two digits for the minutes. A looser parser would have to decide what "UTC+530" or "UTC+3:5" means, and a wrong guess there would again be a silent error. The price is that "UTC+3" is not accepted and still falls back to UTC. I mention that id in the comment beside the fallback, since it is the spelling someone is most likely to try.

The values need limits as well. Minutes above 59 are refused, and the whole offset may not exceed 14 hours, which is the largest offset in civil use. The comparison is made on the total in seconds, so "UTC+14:00" gives 50400 and passes, while "UTC+14:30" gives 52200 and is refused. I apply the same bound to the west, where real zones stop at 12 hours, because a single symmetric limit is simpler and is still enough to catch typing errors.

Reading the digits gets its own small helper next to D2, which does the opposite job of writing two digits. It compares characters with '0' and '9' directly instead of calling std::isdigit, whose argument must not be a negative char. A numeric parser from the library would take more care to restrict, because it accepts a varying number of digits. With exactly two digits the value is at most 99, so the arithmetic in int32_t cannot overflow.

An id that fails any of these checks is not treated as an error. FixedUtcOffset returns std::nullopt, the lookup then runs exactly as it does now, and for an id that the database does not know either, the existing if (!offset) branch gives the caller its UTC fallback. The fallback comment is still correct, but I extend it so that it covers refused offsets too. The comment about the cost of the lookup moves inside the new branch, since it no longer applies to every id.

A test should pin both directions and the half hour: "UTC+05:30" adds 19800 seconds, "UTC-03:30" subtracts 12600, and "UTC+03" matches "UTC+03:00". It should check the limit with "UTC+14:00" accepted and "UTC+14:30" refused. Malformed ids such as "UTC+3", "UTC+03:60", "UTC+03:" and "UTC+0a:00" should read as UTC. One case with a nonzero server offset is also useful, because it shows that the zone shift and the server correction are both applied, as in the 1700019810 example.

@@ -4,7 +4,8 @@
  * client UTC until that offset is first changed. SetServerTimestampInSeconds replaces the offset,
  * and OnApplicationPause recomputes it on resume from what it recorded at the pause. Day, hour and
  * weekday values go through FloorDiv and FloorMod, so they stay right for readings before 1970,
- * while the timestamp getters divide toward zero.
+ * while the timestamp getters divide toward zero. The getters for a specific time zone take either a
+ * name from the system's zone database or a fixed offset such as "UTC+05:30".
  */
 #include "framework/time/TimeController.h"
 
@@ -44,10 +45,25 @@
     return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
 }
 
+// The value of exactly two decimal digits ("05" gives 5), or nothing for any other text.
+std::optional<int32_t> ReadTwoDigits(std::string_view text) {
+    // Compared directly, because std::isdigit must not be given a negative char.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Zone ids that state their offset themselves start with this, followed by a sign.
+constexpr std::string_view kFixedOffsetPrefix = "UTC";
+// The largest offset in civil use is 14 hours, east of UTC; the same bound serves for the west.
+constexpr int32_t kMaxFixedOffsetSeconds = 14 * 3600;
 
 // Division and remainder that round toward negative infinity, for calendar arithmetic.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -80,6 +96,39 @@
     return (target * kMsPerDay - nowMs) / kMsPerSecond;
 }
 
+// The offset from UTC, in seconds, of an id written "UTC+hh", "UTC-hh", "UTC+hh:mm" or "UTC-hh:mm".
+// Nothing for any other id, for minutes above 59 and for more than 14 hours.
+std::optional<int32_t> FixedUtcOffset(std::string_view zoneId) {
+    // Plain "UTC" has no sign and is left to the zone database.
+    if (!zoneId.starts_with(kFixedOffsetPrefix) || zoneId.size() == kFixedOffsetPrefix.size()) {
+        return std::nullopt;
+    }
+    // Plus is east of UTC: "UTC+03:00" gives 10800. The database's "Etc/GMT+3" has the reverse
+    // sign, which is why no "GMT" spelling is read here.
+    const char sign = zoneId[kFixedOffsetPrefix.size()];
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    const std::string_view digits = zoneId.substr(kFixedOffsetPrefix.size() + 1);
+    const std::optional<int32_t> hours = ReadTwoDigits(digits.substr(0, 2));
+    if (!hours) {
+        return std::nullopt;
+    }
+    int32_t offset = *hours * 3600;
+    // Two digits were read, so anything longer must be a colon and the minutes.
+    if (digits.size() > 2) {
+        const std::optional<int32_t> minutes = ReadTwoDigits(digits.substr(3));
+        if (digits[2] != ':' || !minutes || *minutes > 59) {
+            return std::nullopt;
+        }
+        offset += *minutes * 60;
+    }
+    if (offset > kMaxFixedOffsetSeconds) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -offset : offset;
+}
+
 } // namespace
 
 int64_t TimeController::UtcNowMilliseconds() const {
@@ -131,9 +180,13 @@
     // One reading serves both the offset lookup and the result, so a daylight-saving change cannot
     // fall between the two.
     const int64_t utcMs = UtcNowMilliseconds();
-    // The lookup opens and parses the zone file on every call, which matters to callers that run
-    // each frame. It uses device UTC, without the server offset.
-    const std::optional<int32_t> offset = UtcOffsetOfZone(zoneId, FloorDiv(utcMs, kMsPerSecond));
+    // An id that states its own offset needs no zone file, so it is tried first.
+    std::optional<int32_t> offset = FixedUtcOffset(zoneId);
+    if (!offset) {
+        // The lookup opens and parses the zone file on every call, which matters to callers that
+        // run each frame. It uses device UTC, without the server offset.
+        offset = UtcOffsetOfZone(zoneId, FloorDiv(utcMs, kMsPerSecond));
+    }
     if (!offset) {
         return std::nullopt;
     }
@@ -143,7 +196,8 @@
 int64_t TimeController::GetServerTimestampInSecondsForSpecificTimezone(std::string_view zoneId) const {
     const std::optional<int64_t> zoneMs = ZoneNowMilliseconds(zoneId);
     // The fallback to UTC is silent: a caller cannot tell an unknown zone from one whose offset is
-    // zero.
+    // zero. A fixed offset in a form that is not accepted ends here too: "UTC+3", with one digit,
+    // reads as UTC, while "UTC+03" is three hours ahead.
     return zoneMs ? *zoneMs / kMsPerSecond + _serverDeltaTimestamp : GetServerUTCTimestampInSeconds();
 }
 
